The daily target can be typed or changed with the arrows beside it, but pressing Up or Down in the target field does nothing to the number. Together the two controls look like one spin box, so keyboard users expect those keys to work and now have to tab on to the arrows.

In the field, Up and Down should change the target by 1, and Page Up and Page Down by 10, staying within 1 to 999. This should also work from an emptied field. The new number should end up selected, and a tooltip and accessible description should mention the keys.

The daily target is one value drawn by two controls. `target_` is a `DailyTargetField`, which is a `QLineEdit`, and `stepper_` is a `Stepper`, a spin box without a text of its own. The comment on `Stepper` says that the target field beside it shows the number. On screen this reads as a single spin box, but for the keyboard it is two separate widgets, and only the second one can step.

The cause is the split itself. A complete `QSpinBox` owns its line edit and handles Up, Down, Page Up and Page Down while the user types in it. Here the visible line edit is a stranger to the spin box, and the only things wired near it are its own `valueTyped` and the stepper's `valueChanged`, which both call `writeTarget`. `QLineEdit` has no notion of stepping, so Up in the field leaves the number alone. The ignored key probably travels on to a parent widget, which may even scroll the page.

The most direct fix would be to override `keyPressEvent` in `DailyTargetField`. That class is declared in a header of its own, though, and it knows nothing about the stepper, so it would need a new signal that this section then translates. The pairing of field and stepper is a decision of this section, so I prefer to keep the key handling here, where both widgets are created and laid out.

An event filter suits that. `TargetStepKeys` is a small `QObject` in the anonymous namespace next to `Stepper`. It holds references to the field and the spin box and installs itself on the field in its constructor. The field is its parent, so it needs no member in the section and is destroyed together with the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For the step itself I could compute a new number and call `writeTarget`, but the stepper already has the range from `setRange` and an established way to write. Calling its public `stepBy` means that a key in the field and a click on an arrow are the same operation. The value changes, `valueChanged` fires, and `writeTarget` writes the goal. No second route into the model appears, and there is no second clamp to keep in agreement with the first.

The key sizes follow Qt's spin boxes, whose documentation gives `stepBy(-1)` for Down and `stepBy(10)` for Page Up. The ten gets a name, `kPageSteps`, because the filter uses it twice and the hint text prints it as well. With equal sizes it does not matter whether the focus is in the field or on the stepper.

Take a target of 5. Today Up in the field leaves both the goal and the text at 5. With the filter, Up makes `stepsFor` return 1 and the stepper goes to 6. `writeTarget(6)` stores it, and the model's change signal brings 6 back into the field. Page Up from 5 gives 15 in the same way. From 995 it gives 999, because a spin box without wrapping stops at its maximum, and Down at 1 stays at 1.

The field's text does not always match the stored number. A user may have emptied it, and `DailyTargetField` deliberately keeps an emptied field empty until editing ends, even when a new value arrives through `setValue`. Stepping alone would then change the goal from 5 to 6 behind a blank field. The filter therefore first puts the stepper's current value into the field and steps afterwards, so the field goes from empty to 5 and on to 6.

The same preparation helps with a typed text that only reads as the value after clamping. Typing "0" reports a target of 1. Down then has nowhere to go, no signal fires, and without the preparation the field would keep showing "0". With it, the field shows 1, which is what is stored. I put the text in through `showBlocked`, because this is the model's value being shown and not something the user typed, so the field must not report it.

After a step the number should be selected, as it is in an ordinary spin box. This matters more here than usual, because the field takes at most three digits. If the user steps from 99 to 100 and then types 5 with the cursor at the end, the fourth digit has no room and is dropped. With the number selected, the 5 replaces it and the target becomes 5. The selection also happens at a limit, so the keys feel alike everywhere.

Modified keys should stay with the line edit, since Shift or Ctrl with an arrow can mean something else on some platforms or to an enclosing widget. `stepsFor` returns 0 as soon as a modifier is held. The exception is `KeypadModifier`, which Qt sets for the arrow keys of the numeric pad and, on macOS, for the ordinary arrows too. Without that exception the feature would fail there. For any result of 0 the event goes on to the field untouched, so digits, Backspace and Tab behave as before.

There is one detail in how Qt delivers keys. Returning true from an event filter keeps the key from the field, but a key event that is marked as ignored can still be offered to the parent widget. I call `accept()` explicitly, so a handled Page Up cannot also scroll whatever surrounds the section. Holding a key down needs no extra work: every repeat arrives as another `KeyPress` and makes one more step.

The keys are invisible, so the field gets a hint as its tooltip and as its accessible description, both from one translated string. The filter can only be created once the stepper exists, and placing it right after the `valueChanged` connection satisfies that. Creating it steps nothing, so building the row still writes no target. While the quota is off the quota rows are greyed out, so the field takes no keys and cannot switch the quota on by accident.

A test should send Up, Down, Page Up and Page Down to `target()` with the quota on at 5 and expect stored goals of 6, 4, 15 and 1, each from a fresh start. It should also check Page Up from 995, Up in a field that was just cleared, and Down after typing "0", comparing both the stored goal and the shown text. Shift with Up should leave the goal at 5. Last, a step from 99 followed by typing 5 pins the selection, because only a selected 100 turns into 5.

@@ -3,7 +3,9 @@
  * write to the model or its notifier, the change signals of both call showModel(), and that sets
  * the rows from the model again, so the widgets hold no state that counts. Changes to the goal's
  * fields go through writeGoal(), which starts from the goal on show, while the quota's switch
- * moves the goal between the settings and the parked place.
+ * moves the goal between the settings and the parked place. The target's field and its arrows are
+ * two widgets that act as one spin box: the step keys pressed in the field move the stepper, and
+ * its new value is written just as after a click on an arrow.
  */
 #include "app/settings/PullRequestSection.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kTargetSpacing = 6;
+// What Page Up and Page Down add or take in the target field; a spin box uses the same number for
+// these keys, so it makes no difference which of the two widgets has the focus.
+constexpr int kPageSteps = 10;
 
 // Up and down arrows without a text of their own: the target field beside it shows the number.
 class Stepper final : public QSpinBox {
@@ -59,6 +65,71 @@
         return {up.width() + 2 * frame, QSpinBox::sizeHint().height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Gives the target field the step keys of a spin box: Up and Down move the stepper by one, Page Up
+// and Page Down by kPageSteps. The stepper keeps the range and reports the new value, so a key in
+// the field does what a click on its arrows does. The field owns the filter.
+class TargetStepKeys final : public QObject {
+public:
+    TargetStepKeys(QLineEdit& field, QSpinBox& stepper)
+        : QObject(&field)
+        , field_(field)
+        , stepper_(stepper)
+    {
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step(steps);
+        // An ignored key would still be offered to the parents, which may scroll with it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that is left to the field. The arrows of the numeric pad, and every arrow on
+    // macOS, come with the keypad modifier, which therefore does not count as one held down.
+    static int stepsFor(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        // An emptied field stays empty when a new value arrives, and a typed "0" stays while the
+        // target is 1, so the field first shows the number the step starts from.
+        showBlocked(field_, [this](QLineEdit& field) { field.setText(QString::number(stepper_.value())); });
+        stepper_.stepBy(steps);
+        // Selected as in a spin box: the next digit typed replaces the number, where a full field
+        // would not take it.
+        field_.selectAll();
+    }
+
+    QLineEdit& field_;
+    QSpinBox& stepper_;
 };
 
 } // namespace
@@ -105,6 +176,12 @@
     // write a target.
     stepper_->setRange(static_cast<int>(Goal::minimumTarget), static_cast<int>(Goal::maximumTarget));
     connect(stepper_, &QSpinBox::valueChanged, this, [this](int value) { writeTarget(value); });
+    // Belongs to the field, which deletes it.
+    new TargetStepKeys(*target_, *stepper_);
+    const QString stepHint
+        = tr("Up and Down change the target by 1, Page Up and Page Down by %1.").arg(kPageSteps);
+    target_->setToolTip(stepHint);
+    target_->setAccessibleDescription(stepHint);
     unit_ = new QLabel;
     unit_->setTextFormat(Qt::PlainText);
     setTone(*unit_, Tone::secondary);
@@ -185,8 +262,9 @@
     writeSetting(model_, [&](DashboardSettings& settings) { settings.goal = goal; });
 }
 
-// Typed numbers and the stepper both end here. A number beyond either limit is written as that
-// limit, so what is written stays in the range the stepper was given.
+// Typed numbers and the stepper both end here, and with the stepper the step keys of the field. A
+// number beyond either limit is written as that limit, so what is written stays in the range the
+// stepper was given.
 void PullRequestSection::writeTarget(std::int64_t target)
 {
     const std::int64_t clamped = std::clamp(target, Goal::minimumTarget, Goal::maximumTarget);
